The update tests leave gaps around transfers that go differently from the plain case. The download test checks only the size of the written file, and its package is one repeated letter, so a file with wrong contents passes. I want the tests to show that the installer arrives byte for byte, also when the server sends no length. A package that is cut off halfway, redirected, larger than the limit or cancelled partway through its body must fail and leave no file. A check reply cut off halfway must count as a failed request. The client itself stays unchanged.

The download test serves 300000 copies of the letter z and then compares nFileSizeLow with 300000. That proves that the right number of bytes reached the disk, but not that they are the right bytes. The file is an installer, so one wrong byte matters as much as a missing one. A uniform body makes this worse, because even a comparison of contents could not show two blocks written in the wrong order.

So I need two things: a body whose parts differ, and a way to read the file back. Numbered builds a body from counting numbers, each followed by a newline, and cuts it to the requested size. Contents reads the file in binary mode into a string. Both fit in the fixture beside Exists, as static helpers, because they depend on none of its state.

The newlines are deliberate. On Windows, a file opened in text mode turns each newline into two bytes. With the present body of z characters, such a file would still be 300000 bytes long and the test would pass. With Numbered(300000), which begins with 0, newline, 1, newline, the same file would be longer than 300000 bytes, and both the size check and the comparison would fail.

I keep the size check, since it gives a short, readable failure. For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print two strings of 300000 characters when they differ. The failure message then says less, but the size check beside it already separates a short file from one with wrong bytes.

The next gap is a server that gives no length. LoopbackServer already supports this through noLength, where the body ends when the connection does. HttpDownloadPogress is documented to call progress whenever the length is known and to succeed on a complete 200 reply. The new case therefore expects success, an empty list of reports and exact contents. An invented percentage, or a failure for lack of a length, would show there.

Then come the packages that must fail by themselves. A reply with cut set announces its full length but closes after half the body, so 150000 of 300000 bytes arrive. Nothing in those bytes looks wrong; only the announced length shows that they are incomplete. The download has to return false and delete what it has already written. This matters more than a refused link, because here there is probably a partly written file to remove.

For a redirect, the test serves a 302 whose Location points at a package that would download perfectly well. If the client followed it, the call would return true and the file would exist, so the two basic checks already notice. I also check that the target path has received no request, using LastRequest with a path. That catches a client that follows the redirect and then fails for some other reason.

For the size limit I use the generated reply with kMaxUpdatePackageBytes + 1, which is 268435457 bytes. The server makes the filler as it sends it, so the test holds no such string in memory. Taking the limit from the constant keeps the case right if the limit changes. I do not test a package of exactly the limit, since that would write 256 MiB to the temporary directory on each run, and its result would depend on the free disk space.

These three replies share one loop, because their expectation is the same: false, and no file. Each pass gets its own DownloadContext, and nothing in the loop sets cancel. That is why I do not add them to FailedRefusedOrCancelledDownloadsLeaveNoFile. Going by its name, that case also cancels transfers, and a cancel could then hide a download that would otherwise have succeeded. In a separate case, a false result cannot come from a cancel.

That existing case serves /slow.exe from a server that never answers, so a cancel there meets a transfer that has received nothing. A user who cancels will more often do so with the progress already moving. For this, the new case sends a 300000-byte body in pieces of 1 KiB, 50 ms apart. That makes 293 pieces and a body that would take more than 14 seconds, so there is ample time for the cancel to take effect.

The cancel is set inside the progress callback, at the first percentage above zero. I prefer this to a second thread with a sleep, because it ties the cancel to received data instead of to the speed of the machine. With percentages rounded down, the third piece brings the total to 3072 bytes and the report to 1, so the cancel normally comes early. The cancel member is atomic and may be set from any thread, so setting it from the callback is allowed.

After that, the case expects false, a last report above 0 and below 100, and no file. The lower bound proves that part of the body had arrived, and the upper bound proves that the transfer did not simply run to its end. I do not demand exactly one report after the cancel, because whether the client checks cancel before or after it calls progress is its own choice. The ASSERT_FALSE on an empty list protects the two calls to back.

The check's reply has the same gap. Answer sets only a status and a body, so a reply that stops halfway cannot be expressed. I give it a third parameter, cut, defaulting to false, so that present calls keep their meaning. Cutting a bare offer in half would only produce broken JSON, which is a weak test. Instead I append as many spaces as the offer has characters. The half that arrives is then a complete offer of version 9, and a client that accepted partial replies would offer it. The expected result is no offer and exactly the failed line, the same line that the endpoint which never answers has to produce.

I put this check just after the loop in the reply test, where failed is already in scope, and not in the table, since an extra field would serve only one case. The rest of the support is small: fstream and iterator for reading the file back. The expectations rest on the documented behaviour of HttpDownloadPogress and on what the server's options do, so the client should need no change. The new cases should add well under a few seconds, mostly for streaming the large body if the client does not stop at its announced length.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,14 +90,30 @@
         DeleteFileA(file.c_str());
     }
 
-    void Answer(int status, const std::string& body) {
+    // With cut, the connection closes halfway through the body.
+    void Answer(int status, const std::string& body, bool cut = false) {
         LoopbackServer::Reply reply;
         reply.status = status;
         reply.body = body;
+        reply.cut = cut;
         server.Serve(kEndpointPath, reply);
     }
 
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A body of counting numbers, one a line: a piece lost, doubled or moved shows, and so
+    // does a file written in text mode.
+    static std::string Numbered(size_t size) {
+        std::string body;
+        for (int n = 0; body.size() < size; ++n) body += std::to_string(n) + "\n";
+        body.resize(size);
+        return body;
+    }
 
     LoopbackServer server;
     std::string file;
@@ -162,6 +180,14 @@
         EXPECT_FALSE(CheckForUpdate(offer)) << c.body.substr(0, 80);
         EXPECT_EQ(std::vector<std::string>{c.line}, g_lines) << c.body.substr(0, 80);
     }
+    // A reply cut off halfway: the half that comes is a whole offer, and only the announced
+    // length tells that more was to follow.
+    g_lines.clear();
+    const std::string whole = Offer("\"9\"");
+    Answer(200, whole + std::string(whole.size(), ' '), true);
+    UpdateOffer half;
+    EXPECT_FALSE(CheckForUpdate(half));
+    EXPECT_EQ(std::vector<std::string>{failed}, g_lines);
     // The endpoint that never answers, asked before the first case.
     g_late->Wait();
     EXPECT_FALSE(g_late->offered);
@@ -170,7 +196,7 @@
 
 TEST_F(UpdateCheckTest, DownloadWritesTheFileAndReportsProgress) {
     LoopbackServer::Reply package;
-    package.body = std::string(300000, 'z');
+    package.body = Numbered(300000);
     server.Serve("/pkg.exe", package);
     std::vector<int> reports;
     DownloadContext context;
@@ -182,7 +208,66 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(300000u, data.nFileSizeLow);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(package.body == Contents(file));
     DeleteFileA(file.c_str());
+}
+
+TEST_F(UpdateCheckTest, APackageWithoutALengthIsWrittenWithoutProgress) {
+    LoopbackServer::Reply package;
+    package.body = Numbered(300000);
+    package.noLength = true;
+    server.Serve("/pkg.exe", package);
+    std::vector<int> reports;
+    DownloadContext context;
+    EXPECT_TRUE(HttpDownloadPogress([&](int percent) { reports.push_back(percent); }, server.Url("/pkg.exe"), file,
+                                    context));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(package.body == Contents(file));
+    DeleteFileA(file.c_str());
+}
+
+// Nothing cancels these: each fails by what the server sends.
+TEST_F(UpdateCheckTest, ACutMovedOrOversizedPackageLeavesNoFile) {
+    LoopbackServer::Reply package;
+    package.body = Numbered(300000);
+    server.Serve("/pkg.exe", package);
+    LoopbackServer::Reply cut = package;
+    cut.cut = true;
+    server.Serve("/cut.exe", cut);
+    LoopbackServer::Reply moved;
+    moved.status = 302;
+    moved.headers = "Location: " + server.Url("/pkg.exe") + "\r\n";
+    server.Serve("/moved.exe", moved);
+    LoopbackServer::Reply oversized;
+    oversized.generated = kMaxUpdatePackageBytes + 1;
+    server.Serve("/oversized.exe", oversized);
+    const char* const paths[] = {"/cut.exe", "/moved.exe", "/oversized.exe"};
+    for (const char* path : paths) {
+        DownloadContext context;
+        EXPECT_FALSE(HttpDownloadPogress([](int) {}, server.Url(path), file, context)) << path;
+        EXPECT_FALSE(Exists(file)) << path;
+    }
+    // The redirect's target was never asked for.
+    EXPECT_TRUE(server.LastRequest("/pkg.exe").empty());
+}
+
+TEST_F(UpdateCheckTest, ACancelAmidTheBodyLeavesNoFile) {
+    LoopbackServer::Reply package;
+    package.body = Numbered(300000);
+    package.trickleMs = 50;  // the whole body would take some 15 s
+    server.Serve("/pkg.exe", package);
+    std::vector<int> reports;
+    DownloadContext context;
+    const auto cancelOnceMoving = [&](int percent) {
+        reports.push_back(percent);
+        if (percent > 0) context.cancel = true;
+    };
+    EXPECT_FALSE(HttpDownloadPogress(cancelOnceMoving, server.Url("/pkg.exe"), file, context));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back(), 0);
+    EXPECT_LT(reports.back(), 100);
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(UpdateCheckTest, FailedRefusedOrCancelledDownloadsLeaveNoFile) {
